In auto mode the appearance monitor asks the desktop portal for its colour scheme once, when it starts. If the portal is not ready within that request's time limit, or is restarted later with a different preference, the application keeps the palette's answer or the old value until the user happens to change the setting. A status item that starts at login can show the wrong appearance for a whole session.

The monitor should pick up the portal's current colour scheme whenever the portal appears on the session bus or is replaced there. While the portal is away, its last answer should stay in force.

In auto mode start() subscribes to SettingChanged and then sends a single Read call with a timeout of 2000 ms. If that call fails or times out, the handler returns early and the scheme stays unset, so the palette goes on deciding. Nothing sends Read again afterwards. From then on the only route to a portal value is SettingChanged, which by its name reports changes, and a portal that has just started probably has no change to report.

This matters because StatusItem calls start() on its monitor, and a status item is likely to start at login, when the portal may still be starting too. A slow portal start can use up the 2000 ms. The same gap exists later in the session: if the portal restarts with another preference, the stored number belongs to the previous process and nothing corrects it.

The event to react to is a change of owner of kPortalService on the bus. QDBusServiceWatcher reports this and belongs to Qt D-Bus, which the code already uses. The alternative is to retry Read on a timer after a failure, but that means guessing an interval, and it does nothing for a restart that follows a successful first answer. A longer timeout has the same weakness. An owner change covers both situations and costs nothing while the portal is stable.

I watch with WatchForOwnerChange and handle serviceOwnerChanged, not serviceRegistered. The latter is meant for a name that had no owner before, so a new portal process that takes the name directly from a running one could slip past it. serviceOwnerChanged also fires when the name is lost, and in that case newOwner is empty. The handler must ignore that case, because a Read sent at that moment could make the bus start the portal again merely because it stopped. The last answer therefore stays in force until a new owner replies.

Take a first Read that times out while the palette is light, so appearanceName() gives "light". The portal then comes up with color-scheme 1. Today no second Read is sent and the answer remains "light". With the watcher, newOwner is something like ":1.57", Read goes out, the reply carries 1, and appearanceName() gives "dark". For a restart, suppose the stored value is 1 and the new process holds 0. Today 1 stays. With the change, the empty newOwner is skipped, the next owner is asked, and 0 is stored, which means light.

Both reads need the same reply handling, so the asynchronous call moves into a lambda in start() that runs once at the end of the function and again from the watcher. A private member function would be the obvious home, but it would need a declaration in the class, and a lambda keeps the whole feature local. Building the message goes into a small helper, so each call sends a fresh message. The service watcher is connected before the first read, for the same reason that SettingChanged is subscribed first: a change in between must not be missed. The comment on the error path also has to change, because a failed later read leaves an earlier answer in place and no longer always means that the palette decides.

One visible effect is that appearanceChanged() can fire more often. If the first Read itself causes the bus to start the portal, the owner change triggers a second Read, and both may be answered with the same number. Listeners read appearanceName() afresh each time, so a repeated signal should cost a redraw at most. I prefer that to suppressing equal values, which would also alter how SettingChanged is treated.

A test should use a private session bus with a fake portal. It should start the monitor without the service, register the service with 1 and expect isDark() to become true. It should then unregister the service and expect portalColorScheme() to still hold 1, and finally register it again with 0 and expect light. The signal subscription should probably survive the owner change, since it names the service, but a SettingChanged sent after the restart is worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop is dark from a fixed setting, the portal's colour scheme or the
  * application palette, in that order. In auto mode start() listens to palette changes and to the
- * portal, then asks the portal for its present value without blocking. Signal and reply both end
- * in setPortalColorScheme(), which stores the number and emits appearanceChanged(); listeners then
+ * portal, then asks the portal for its present value without blocking, and asks again each time
+ * the portal's bus name passes to a new owner. Signal and reply both end in
+ * setPortalColorScheme(), which stores the number and emits appearanceChanged(); listeners then
  * read appearanceName(), which works the answer out afresh each time.
  */
 #include "platform/AppearanceMonitor.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +27,15 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for its present colour scheme.
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    return read;
+}
 
 // The portal wraps its answer in one or two variants.
 QVariant unwrap(QVariant value)
@@ -77,19 +88,30 @@
     // matched by its text at run time: renaming it still compiles, but the connection fails.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // On an error or a timeout the scheme stays unset, and the palette goes on deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return;
-        }
-        setPortalColorScheme(reply.arguments().first());
-    });
+    const auto readColorScheme = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest(), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // On an error or a timeout the last answer stays; if there is none yet, the palette
+            // goes on deciding.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                return;
+            }
+            setPortalColorScheme(reply.arguments().first());
+        });
+    };
+    // A portal that starts late or is replaced may hold another value without signalling it. An
+    // empty new owner means that the portal has gone: asking then could start it again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+                readColorScheme();
+            }
+        });
+    readColorScheme();
 }
 
 void AppearanceMonitor::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
